The two fixtures for the update screen each spell out the same bundle handling around a test: clear the bundle after the base set-up, and drop the installed back-end before the base tear-down. Three tests also repeat the same steps to get the screen from the `GameUpdate` singleton. A rule about bundle state therefore has to be kept in step by hand, and a slip would let one test's leftovers reach another. Please state the shared bundle handling and the opening of the screen once each. Every check, and the order of set-up and tear-down, must stay as it is.

`UpdateScene` and `UpdateArtwork` stand on different base fixtures, `enginetest::EngineTest` and `enginetest::RenderTest`, but they treat the bundle identically. Both call the base `SetUp()` and then `clearBundle()`, and both begin `TearDown()` with `ResourcesManager::SetResourcesManager(nullptr)` and finish it with the base `TearDown()`. The only real difference is that `UpdateArtwork` purges three shared caches in between. The reasons for the common order are written only in `UpdateScene`, so someone changing `UpdateArtwork` has no hint there that its `SetUp()` follows the same rule.

The second repetition is in the tests. Three of them call `InitUpdateResource()` on the singleton and then read `getUpdateScene()`. Only one of them explains that the screen does not exist until `InitUpdateResource()` has run with a bundle installed. That fact belongs to the pair of calls, so it should sit where the pair is written.

For the fixtures I want a class template, `BundleFixture<Base>`, which derives from whichever engine fixture it is given. A common non-template base does not work well, because the two fixtures need different bases and the shared code has to call that base's own `SetUp()` and `TearDown()`. Free functions for the two halves would still leave both overrides in both classes, and the order of the calls is exactly the part I want stated once. With the template, `Base::SetUp()` resolves to the right fixture and the order is fixed in one place.

The cache purges need some care. The simplest form would let `UpdateArtwork` override `TearDown()`, purge the caches and then call the template's version. That would purge them while the back-end is still installed, whereas today the back-end goes first. The swap is probably harmless, but a clean-up has no reason to change the order. I therefore give the template an empty virtual `dropCaches()`, called after the back-end is dropped and before `Base::TearDown()`, and `UpdateArtwork` puts its three purges there.

Traced for `UpdateArtwork`, the present `TearDown()` runs `SetResourcesManager(nullptr)`, then the animation, sprite-frame and texture purges, then `RenderTest::TearDown()`. Under the template the sequence is `SetResourcesManager(nullptr)`, `dropCaches()` with the same three purges in the same order, then `Base::TearDown()`, which is `RenderTest::TearDown()`. For `UpdateScene` the hook does nothing, so what runs is `SetResourcesManager(nullptr)` followed by `EngineTest::TearDown()`, as it is now. Set-up is the base call and then `clearBundle()` in both cases.

For the screen I add a static `openScreen()` to `UpdateScene`, next to `frame()`. It runs `InitUpdateResource()` on the singleton and returns `getUpdateScene()`. It does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and gtest requires such a function to return void, so the test would carry on with a bad pointer. Returning the pointer lets each test keep its own `ASSERT_NE`, which still stops that test before the pointer is used.

Take the replaced-screen test, which installs a bundle of version 1 holding `script/a.lua`. At present it calls `update->InitUpdateResource()` and then asserts that `update->getUpdateScene()` is not null. With the helper it asserts `openScreen()` is not null, and the same two calls happen on the same object in the same order. `ASSERT_NE` evaluates its argument once, so `InitUpdateResource()` still runs only once. If the bundle could not be opened, the screen would probably be missing, the helper would return null, and the assertion would fail in the test itself, as it does today.

The three tests keep their local `update` pointer, because each still needs it after the screen exists. One calls `StartUpdateResource()` twice, another calls `enterGame()` after removing the archive, and the replaced-screen test goes on to use the singleton too. I do not fold those calls into the helper, since they are what the tests are about. `WithoutABundleThereIsNoScreen` calls `CGameUpdateScene::create(nullptr)` directly and has no owner, so `openScreen()` would be the wrong tool there and it stays as it is.

There are two C++ details to respect. Inside the template, calls to the base must be qualified as `Base::SetUp()` and `Base::TearDown()`, because the base depends on the template argument. `UpdateScene` and `UpdateArtwork` remain ordinary classes, so unqualified names such as `step` in `frame()` are still found through the instantiated base. `TEST_F` also keeps working with the same fixture names, so the names of the tests do not change.

No new test is needed, because nothing about the screen or the update behaves differently. The existing tests cover the shared code: they instantiate the template with both bases, and three of them go through `openScreen()`. What deserves attention in review is the tear-down order, and above all that `dropCaches()` sits between dropping the back-end and the base `TearDown()`. The comments on that order move into the template with the code, where they now hold for both fixtures.

@@ -71,25 +71,41 @@
   for (const Case& c : cases) EXPECT_STREQ(GetSpeedText(c.speed), c.text) << c.speed;
 }
 
+// One of the engine's fixtures with the bundle's state handled around each test.
+template <class Base>
+class BundleFixture : public Base {
+protected:
+  // The base fixture is set up first; clearing the bundle then makes each test start without an
+  // archive or overlay left by another.
+  void SetUp() override {
+    Base::SetUp();
+    clearBundle();
+  }
+  // The back-end installed by a test is dropped while the engine of the base fixture still stands.
+  void TearDown() override {
+    ResourcesManager::SetResourcesManager(nullptr);
+    dropCaches();
+    Base::TearDown();
+  }
+  // For a fixture whose tests fill shared caches; the back-end is already gone when it runs.
+  virtual void dropCaches() {}
+};
+
 // The director's purge between tests drops the singleton's per-frame update, so the tests run
 // that update themselves, as the frame would.
-class UpdateScene : public enginetest::EngineTest {
+class UpdateScene : public BundleFixture<enginetest::EngineTest> {
 protected:
   // Steps the director first and the updater second, both with the same 1/60 s.
   static void frame() {
     step(1, 1.0f / 60);
     GameUpdate::shared()->update(1.0f / 60);
   }
-  // The base fixture is set up first; clearing the bundle then makes each test start without an
-  // archive or overlay left by another.
-  void SetUp() override {
-    EngineTest::SetUp();
-    clearBundle();
-  }
-  // The back-end installed by a test is dropped while the engine of the base fixture still stands.
-  void TearDown() override {
-    ResourcesManager::SetResourcesManager(nullptr);
-    EngineTest::TearDown();
+  // The singleton's screen, which exists only after InitUpdateResource; that needs the installed
+  // bundle to build it. The caller checks the result for null.
+  static CGameUpdateScene* openScreen() {
+    GameUpdate* update = GameUpdate::shared();
+    update->InitUpdateResource();
+    return update->getUpdateScene();
   }
 };
 
@@ -172,9 +188,7 @@
       << error;
 
   GameUpdate* update = GameUpdate::shared();
-  update->InitUpdateResource();
-  // The screen exists only after InitUpdateResource, which needs the installed bundle to build it.
-  CGameUpdateScene* scene = update->getUpdateScene();
+  CGameUpdateScene* scene = openScreen();
   ASSERT_NE(scene, nullptr);
   update->StartUpdateResource();
   update->StartUpdateResource();  // a repeated start starts nothing twice
@@ -197,8 +211,7 @@
 TEST_F(UpdateScene, AReplacedScreenLeavesNoPointerBehind) {
   installBundle({{"script/a.lua", "a"}}, 1);
   GameUpdate* update = GameUpdate::shared();
-  update->InitUpdateResource();
-  ASSERT_NE(update->getUpdateScene(), nullptr);
+  ASSERT_NE(openScreen(), nullptr);
   // The old screen goes away only when the director has switched scenes and the pending releases
   // are done, hence the frames and the drain before the pointer is checked.
   director()->replaceScene(eng::Scene::create());
@@ -218,8 +231,7 @@
 TEST_F(UpdateScene, AnEntryWithoutAnOpenableBundleKeepsTheOldBackEndAndSaysSo) {
   installBundle({{"script/gamemain.lua", "error('must not run')"}, {"ui/a.txt", "kept"}}, 1);
   GameUpdate* update = GameUpdate::shared();
-  update->InitUpdateResource();
-  CGameUpdateScene* scene = update->getUpdateScene();
+  CGameUpdateScene* scene = openScreen();
   ASSERT_NE(scene, nullptr);
   fs::remove(ResourcesManagerBundle::archivePath());  // the open back-end keeps its file
   update->enterGame();
@@ -236,20 +248,14 @@
 
 // The screen's artwork from the bundle: the bar's frames from its sheet, the logo, and the light
 // running the set's animation; leaving the stage unloads the sheet's frames and the set.
-class UpdateArtwork : public enginetest::RenderTest {
+class UpdateArtwork : public BundleFixture<enginetest::RenderTest> {
 protected:
-  void SetUp() override {
-    RenderTest::SetUp();
-    clearBundle();
-  }
   // The shared caches outlive a single test, so they are emptied here, before the base fixture is
   // torn down; otherwise the next test could find this one's frames and animations.
-  void TearDown() override {
-    ResourcesManager::SetResourcesManager(nullptr);
+  void dropCaches() override {
     eng::AnimationCache::purgeSharedAnimationCache();
     eng::SpriteFrameCache::purgeSharedSpriteFrameCache();
     eng::TextureCache::purgeSharedTextureCache();
-    RenderTest::TearDown();
   }
 };
 
